The stencil settings of a mask material travel through MaskMaterialCache as six loose int32_t values, and the lookup and the creation of an entry take the three masks in different orders. Swapping two of them compiles silently and gives a copy with the wrong stencil state, or an entry that later lookups miss. Please make the settings travel as one unit with named parts inside this file, and state the rules for needing a copy and for alpha clipping once, beside them. Acquire keeps its signatures, results, sharing and copy names exactly as they are.

The identity of a cached copy is its base material plus six integers: stencil id, operation, comparison, read mask, write mask and colour mask. At present these integers are separate int32_t parameters at every step. Acquire receives them, passes them to SameSettings for each entry in the list, and passes them to CreateEntry when no usable match is found. All six have the same type, so the compiler cannot notice when two of them change places.

The orders really do differ. SameSettings takes the read mask, the write mask and then the colour mask. CreateEntry takes the colour mask first, then the read mask and the write mask, which is also the order of the public Acquire. Both calls stand in the same function, a few lines apart, and each is correct today. The risk lies in the next change to either one, because copying the argument list from one call to the other looks harmless and compiles without complaint.

An example shows what such a slip would do. Mask.cpp makes a call with the stencil id and read mask both equal to its value below, the write mask equal to through, and colour mask 0. Suppose below is 1 and through is 3. SameSettings then receives 1, 3, 0 for its last three parameters, and CreateEntry receives 0, 1, 3. If CreateEntry were given the SameSettings order by mistake, it would store colour mask 1, read mask 3 and write mask 0.

That entry would be wrong in two ways. Its write mask of 0 would switch alpha clipping off and stop the mask from writing the stencil. It would also never match a later search for the same settings, because the search still compares with read mask 1, write mask 3 and colour mask 0. Every further Acquire with these settings would therefore create one more copy instead of raising a count. None of this happens now, but nothing in the code guards against it.

I want the six values to form one small struct, StencilSettings, private to the anonymous namespace. Acquire fills it by field name, one assignment per line, and that is the only point where the public parameter order matters. SameSettings, CopyName and CreateEntry each take the struct by const reference. The two calls inside Acquire then pass the same object, so they have no mask order left to disagree about.

I considered simply reordering the parameters of SameSettings to match CreateEntry. That would remove the present mismatch, but both functions would still take six adjacent integers, and a swap would stay just as silent. I also considered letting SameSettings compare a temporary MaskMaterialEntry. That type is a managed object with a header, a count and two material pointers, so using it as a search key would mix the identity of a copy with the bookkeeping around it.

The settings also carry two rules that are now written out in the middle of longer functions. The first decides whether a copy is needed. Acquire returns the base when the id is 0 or less and the colour mask equals kColorWriteAll. As a member, NeedsCopy states the positive form: the id is above 0, or the colour mask differs from kColorWriteAll. This is the exact negation of the present test, so Acquire can ask for !settings.NeedsCopy() and keep its separate check that the base is alive.

The boundary values confirm this. With id 0 and kColorWriteAll, the present condition is true and the base comes back. Under the new form both halves of NeedsCopy are false, so the base comes back as well. With id 0 and colour mask 0, the present condition is false, because colour writes are off, and NeedsCopy is true through its second half. A negative id behaves like 0 in both forms, since the comparisons are <= 0 and > 0.

The second rule is alpha clipping. CreateEntry now computes it as an operation other than kStencilOpKeep together with a write mask above 0. I move that expression unchanged into UsesAlphaClip, along with the comment that explains why a mask needs clipping. A replace with write mask 255 still gives true. The call in MaskAwareGraphic.cpp, which uses kStencilOpKeep with write mask 0, still gives false. The entry keeps its m_UseAlphaClip field, because it is part of the managed layout and the code further down probably reads it.

CopyName currently takes the entry and reads the settings back from its fields, which is why a comment warns that naming has to wait until those fields are filled. Once CopyName reads the settings object, that dependency is gone and so is the reason for the comment. I leave the SetName call where it is, after the entry's fields. The text keeps its labels and their order, including the write mask before the read mask, so a copy gets the same name for the same request.

The values array needs some care. Its elements are paired by index with kStencilProperties, and the struct cannot remove that dependency, because the property list is defined elsewhere. I declare the fields of StencilSettings in the same order as the array and say so in the comment there. I still spell out all six elements instead of treating the struct as an array of integers, because indexing across separate members is not valid C++ and would hide the order again.

The outside of the cache stays untouched. Both Acquire overloads keep their parameter lists, so the calls in Mask.cpp and MaskAwareGraphic.cpp compile as before and get the same pointers. The MaskMaterialEntry fields receive the same values as today. The struct is a plain local value of six integers, so building it on each Acquire costs no heap allocation and creates nothing the collector would have to track.

I fill the struct with assignments rather than one brace list. A brace list of six positional values would bring back the problem in a new place, and designated initialisers would probably go beyond the language version used here. Empty braces on the declaration give every field a defined value before the assignments run. A setting added later and forgotten in Acquire would then read as 0 instead of as an indeterminate value.

Tests should use distinct values for all three masks, because equal masks hide a swap. One useful case acquires with id 1, read mask 1, write mask 3 and colour mask 0, and checks that the entry stores each number in its own field. The same call repeated should return the same pointer with m_Count at 2 and the list size unchanged. Exchanging the read and write masks should give a second entry. Id 0 with kColorWriteAll should return the base, and id 0 with colour mask 0 should not, provided the base is alive and its shader has the stencil properties.

@@ -39,6 +39,28 @@
 // Lets all eight stencil bits be read and written; the shorter Acquire passes it for both masks.
 constexpr int32_t kFullMask = 255;
 
+// The settings that, together with the base, identify one copy. They travel as a whole and are
+// filled in by field name, because six integers in a row are easily swapped without the compiler
+// noticing.
+struct StencilSettings
+{
+    int32_t stencilId;
+    int32_t operation;
+    int32_t comparison;
+    int32_t readMask;
+    int32_t writeMask;
+    int32_t colorMask;
+
+    // Both parts matter: id 0 with colour writes switched off still needs a copy, because the base
+    // would draw its colour.
+    bool NeedsCopy() const { return stencilId > 0 || colorMask != kColorWriteAll; }
+
+    // Without alpha clipping, transparent pixels of the graphic would write the stencil too, and
+    // the mask would take the shape of its geometry instead of its visible image. A replace with
+    // write mask 255 turns clipping on; a keep operation, or a write mask of 0, turns it off.
+    bool UsesAlphaClip() const { return operation != kStencilOpKeep && writeMask > 0; }
+};
+
 // Native view of the class's static data block. Its size and the offset of the list are registered
 // in DeclareMaskMaterialCache and have to match this layout.
 struct Statics
@@ -97,12 +119,12 @@
 
 // Compares the base by pointer, so two equal but separate materials get separate copies. The alpha
 // clip flag is left out because it follows from the operation and write mask, which are compared.
-bool SameSettings(const MaskMaterialEntry* entry, Material* base, int32_t stencilId, int32_t operation,
-                  int32_t comparison, int32_t readMask, int32_t writeMask, int32_t colorMask)
-{
-    return entry->m_BaseMaterial == base && entry->m_StencilId == stencilId && entry->m_Operation == operation &&
-           entry->m_Comparison == comparison && entry->m_ReadMask == readMask && entry->m_WriteMask == writeMask &&
-           entry->m_ColorMask == colorMask;
+bool SameSettings(const MaskMaterialEntry* entry, Material* base, const StencilSettings& settings)
+{
+    return entry->m_BaseMaterial == base && entry->m_StencilId == settings.stencilId &&
+           entry->m_Operation == settings.operation && entry->m_Comparison == settings.comparison &&
+           entry->m_ReadMask == settings.readMask && entry->m_WriteMask == settings.writeMask &&
+           entry->m_ColorMask == settings.colorMask;
 }
 
 void SetInt(Material* material, const char* property, int32_t value)
@@ -111,17 +133,16 @@
 }
 
 // The copy's name shows its settings, then the base it came from.
-std::string CopyName(const MaskMaterialEntry* entry, Material* base)
-{
-    return "Stencil Id:" + std::to_string(entry->m_StencilId) + ", Op:" + std::to_string(entry->m_Operation) +
-           ", Comp:" + std::to_string(entry->m_Comparison) + ", WriteMask:" + std::to_string(entry->m_WriteMask) +
-           ", ReadMask:" + std::to_string(entry->m_ReadMask) + ", ColorMask:" + std::to_string(entry->m_ColorMask) +
-           ", AlphaClip:" + (entry->m_UseAlphaClip ? "True" : "False") + " (" + NameOf(base) + ")";
+std::string CopyName(const StencilSettings& settings, Material* base)
+{
+    return "Stencil Id:" + std::to_string(settings.stencilId) + ", Op:" + std::to_string(settings.operation) +
+           ", Comp:" + std::to_string(settings.comparison) + ", WriteMask:" + std::to_string(settings.writeMask) +
+           ", ReadMask:" + std::to_string(settings.readMask) + ", ColorMask:" + std::to_string(settings.colorMask) +
+           ", AlphaClip:" + (settings.UsesAlphaClip() ? "True" : "False") + " (" + NameOf(base) + ")";
 }
 
 // Null after raising (the copy or the entry could not be made).
-Material* CreateEntry(ManagedList* list, Material* base, int32_t stencilId, int32_t operation, int32_t comparison,
-                      int32_t colorMask, int32_t readMask, int32_t writeMask)
+Material* CreateEntry(ManagedList* list, Material* base, const StencilSettings& settings)
 {
     // Both objects are allocated before anything is filled in or listed, so a failure leaves the
     // cache unchanged.
@@ -137,24 +158,20 @@
     entry->m_Count = 1;
     entry->m_BaseMaterial = base;
     entry->m_CustomMaterial = copy;
-    entry->m_StencilId = stencilId;
-    entry->m_Operation = operation;
-    entry->m_Comparison = comparison;
-    entry->m_ReadMask = readMask;
-    entry->m_WriteMask = writeMask;
-    entry->m_ColorMask = colorMask;
-    // Without alpha clipping, transparent pixels of the graphic would write the stencil too, and
-    // the mask would take the shape of its geometry instead of its visible image. A replace with
-    // write mask 255 turns clipping on; a keep operation, or a write mask of 0, turns it off.
-    entry->m_UseAlphaClip = operation != kStencilOpKeep && writeMask > 0;
-    // Named only now because CopyName reads the entry's fields.
-    Object::SetName(copy, ozmirt_string_new(CopyName(entry, base).c_str()));
-
-    // Paired by index with kStencilProperties, so both must keep the same order: id, operation,
-    // comparison, read mask, write mask, colour mask. Changing one alone would put values into the
-    // wrong properties. CopyName prints the write mask before the read mask, so its order is no
-    // guide.
-    const int32_t values[] = {stencilId, operation, comparison, readMask, writeMask, colorMask};
+    entry->m_StencilId = settings.stencilId;
+    entry->m_Operation = settings.operation;
+    entry->m_Comparison = settings.comparison;
+    entry->m_ReadMask = settings.readMask;
+    entry->m_WriteMask = settings.writeMask;
+    entry->m_ColorMask = settings.colorMask;
+    entry->m_UseAlphaClip = settings.UsesAlphaClip();
+    Object::SetName(copy, ozmirt_string_new(CopyName(settings, base).c_str()));
+
+    // Paired by index with kStencilProperties, so both must keep the same order, in which
+    // StencilSettings declares its fields too. Changing one alone would put values into the wrong
+    // properties. CopyName prints the write mask before the read mask, so its order is no guide.
+    const int32_t values[] = {settings.stencilId, settings.operation, settings.comparison,
+                              settings.readMask,  settings.writeMask, settings.colorMask};
     for (size_t i = 0; i < sizeof(values) / sizeof(values[0]); ++i)
         SetInt(copy, kStencilProperties[i], values[i]);
     // Unlike the six stencil properties, this one is optional: a shader without it still gets a
@@ -192,9 +209,16 @@
 Material* MaskMaterialCache::Acquire(Material* base, int32_t stencilId, int32_t operation, int32_t comparison,
                                      int32_t colorMask, int32_t readMask, int32_t writeMask)
 {
-    // Both parts of the first test matter: id 0 with colour writes switched off still needs a
-    // copy, because the base would draw its colour.
-    if ((stencilId <= 0 && colorMask == kColorWriteAll) || !Object::IsTrue(base))
+    // The only place that depends on the parameter order, which has the colour mask before the
+    // other two masks.
+    StencilSettings settings = {};
+    settings.stencilId = stencilId;
+    settings.operation = operation;
+    settings.comparison = comparison;
+    settings.readMask = readMask;
+    settings.writeMask = writeMask;
+    settings.colorMask = colorMask;
+    if (!settings.NeedsCopy() || !Object::IsTrue(base))
         return base;
     // Checked before the list is searched, so no entry is made for a shader that could not use its
     // settings.
@@ -210,7 +234,7 @@
     for (int32_t i = 0; i < list->size; ++i)
     {
         MaskMaterialEntry* entry = EntryAt(list, i);
-        if (!SameSettings(entry, base, stencilId, operation, comparison, readMask, writeMask, colorMask))
+        if (!SameSettings(entry, base, settings))
             continue;
         if (!Object::IsTrue(entry->m_CustomMaterial))
         {
@@ -226,7 +250,7 @@
         ++entry->m_Count;
         return entry->m_CustomMaterial;
     }
-    return CreateEntry(list, base, stencilId, operation, comparison, colorMask, readMask, writeMask);
+    return CreateEntry(list, base, settings);
 }
 
 Material* MaskMaterialCache::Acquire(Material* base, int32_t stencilId, int32_t operation, int32_t comparison,
